The goo inside a pimple ignores the player's reduced motion option. In every phase of a pop, the new blob swells to 1.25 times its size and springs back, and the blob it pushes out shoots past its resting place and returns. A pop repeats this over several phases, which is the kind of bounce the option is meant to spare people.

With reduced motion on, blobs should grow and move out to their resting size and place without going beyond them. A phase should take as long as before, and the pop should look unchanged with the option off or with no hub present.

The overshoot is built into both halves of a phase. `GrowGoo` interpolates the current blob's scale towards `kOverScale`, which is 1.25, and moves the previous blob towards `targetPos * kOverScale` and `targetScale * kOverScale`. `ShrinkGoo` then interpolates from those same enlarged values back to the resting ones. Since `kOverScale` is a compile-time constant, no player setting can influence the bounce.

The setting already exists. `GameControl` has a public `reducedMotion` flag, false by default, described there as one of the comfort options, and `GameControl::Instance` is the way to reach it. So I need no new state. I only have to choose the overshoot factor at run time: 1.25 normally, and 1 when motion is reduced. A factor of 1 means the growth half ends exactly at the resting scale and place. A small `OverScale` function beside the constants can make that choice for both halves, so they cannot disagree about the rule.

I considered skipping the shrinking half when motion is reduced, since it has nothing left to settle. That would shorten each phase, though, and bring forward whatever follows it, which includes telling the pimple that the phase is done. Keeping the half and letting it hold still preserves the sequence: growth ends, `growing` is cleared, `shrinking` is set, and the phase finishes after the same total progress. A comfort option should change how the pop looks and leave its pace alone.

I also leave the growth itself in place. A new blob still starts at `kStartScale` and rises from `kStartDepth * gooSize`, because that movement is what shows goo coming out of the pimple. What the option should remove is the excursion past the end and the return. Blobs that simply appeared at full size would probably look more abrupt than a short swell.

Take `step` at 0.5 during growth, with `gooSize` 1, `targetPos` (0.4, 0.4, 0) and `targetScale` 0.8 on each axis. Today the new blob has scale 1 and the previous blob is at (0.25, 0.25, 0) with scale 1. With motion reduced, the new blob has scale 0.875 and the previous blob is at (0.2, 0.2, 0) with scale 0.9. When growth ends, today's values are scale 1.25 for the new blob, and position (0.5, 0.5, 0) with scale 1 for the previous one. The reduced values are 1, (0.4, 0.4, 0) and 0.8. Halfway through the shrinking half, today's blobs are at scale 1.125 and position (0.45, 0.45, 0), while the reduced ones stay at 1 and (0.4, 0.4, 0). With the option off, the factor is still 1.25, so all the present numbers stand.

The hub can be missing, because a level scene may be loaded on its own. `OverScale` therefore checks the `Instance` pointer before reading the flag and falls back to the full overshoot, which is what such a scene plays today. The option could also be switched in the middle of a phase. Reading it on each call means the new factor applies from the next frame, at the cost of one small jump in a blob that is already overshooting. Remembering the factor for a whole phase would need another member on the component, which seems too much for so brief a moment.

Some comments become incomplete. The description at the top promises an overshoot in each phase, and the worked example in `GrowGoo`, with scale 1 and 0.625 of the way, holds only for the factor 1.25. Both need to cover the reduced case, where the example gives scale 0.875 and half the way.

A test should put a `GameControl` with `reducedMotion` set in place, step through a phase with a previous blob, and check that the current scale never exceeds 1 and that the previous blob never passes `targetPos`. It should also check that the shrinking half holds those values, and that the phase ends after the same updates as with the option off. A second case without a hub should still reach 1.25.

@@ -1,5 +1,7 @@
 /*
  * Plays the pop as a series of phases, each a growth with overshoot followed by a settling shrink.
+ * With the player's reduced motion option on nothing overshoots: the growth ends at the resting
+ * size and place and the second half only holds them, so a phase lasts equally long either way.
  * ResetGoo must run first; then Popping starts a phase whenever none is running, Update advances
  * it, and EndPhase moves currentPart on and tells the pimple. A request after maxPop phases goes
  * to EndPop instead. Both halves share step as their progress from 0 to 1, and growing and
@@ -22,9 +24,18 @@
 namespace {
 
 constexpr float kOverScale = 1.25f;  // a stage overshoots by this before it settles
+constexpr float kNoOverScale = 1;    // the same factor with motion reduced
 constexpr float kStartScale = 0.75f;
 constexpr float kStartDepth = -0.2f;  // below the opening, times gooSize
 constexpr int kPimpleDirt = 1;
+
+// The factor by which a stage goes past its resting size and place. The option is read at every
+// call, so switching it takes effect with the next frame, even within a phase.
+float OverScale() {
+    // A level scene loaded on its own has no hub and so no options: it plays the full overshoot.
+    const GameControl* hub = GameControl::Instance;
+    return hub && hub->reducedMotion ? kNoOverScale : kOverScale;
+}
 
 SceneObject* Spawn(const char* tag, Vec3 at, int row, float dirtType) {
     return ObjectPooler::Instance->SpawnFromPool(tag, at, row, 0, dirtType);
@@ -121,15 +132,16 @@
 
 void EffectPop::GrowGoo(float dt) {
     step += dt * growSpeed;
+    float over = OverScale();
     SceneObject* current = parts[currentPart];
     SceneObject* previous = currentPart > 0 ? parts[currentPart - 1] : nullptr;
     if (step >= 1) {
         // Sets the end values exactly, since a long frame can carry step well past 1.
         current->localPosition = {};
-        current->localScale = Uniform(kOverScale);
+        current->localScale = Uniform(over);
         if (previous) {
-            previous->localPosition = targetPos * kOverScale;
-            previous->localScale = targetScale * kOverScale;
+            previous->localPosition = targetPos * over;
+            previous->localScale = targetScale * over;
         }
         growing = false;
         shrinking = true;
@@ -138,14 +150,15 @@
     }
     float t = step;
     // The new blob rises out of the opening while it swells; the previous one is pushed out
-    // past its resting spot.
-    current->localScale = Uniform(Lerp(kStartScale, kOverScale, t));
+    // past its resting spot, or just up to it with motion reduced.
+    current->localScale = Uniform(Lerp(kStartScale, over, t));
     // Halfway, with gooSize 1, the new blob is at y -0.1 with scale 1, and the previous one has
-    // gone 0.625 of the way to targetPos.
+    // gone 0.625 of the way to targetPos. With motion reduced the scale is 0.875 and the way
+    // gone is 0.5.
     current->localPosition = Lerp(Vec3{0, kStartDepth * gooSize, 0}, Vec3{}, t);
     if (previous) {
-        previous->localPosition = Lerp(Vec3{}, targetPos * kOverScale, t);
-        previous->localScale = Lerp(Uniform(1), targetScale * kOverScale, t);
+        previous->localPosition = Lerp(Vec3{}, targetPos * over, t);
+        previous->localScale = Lerp(Uniform(1), targetScale * over, t);
     }
 }
 
@@ -163,10 +176,13 @@
         return;
     }
     float t = step;
-    current->localScale = Uniform(Lerp(kOverScale, 1, t));
+    // With motion reduced both ends of each Lerp are equal, so the blobs hold still until the
+    // phase is over.
+    float over = OverScale();
+    current->localScale = Uniform(Lerp(over, 1, t));
     if (previous) {
-        previous->localPosition = Lerp(targetPos * kOverScale, targetPos, t);
-        previous->localScale = Lerp(targetScale * kOverScale, targetScale, t);
+        previous->localPosition = Lerp(targetPos * over, targetPos, t);
+        previous->localScale = Lerp(targetScale * over, targetScale, t);
     }
 }
 
